When a replay script contains an event with a known kind but a bad argument, read_script says only "unknown event" and repeats the word. For down:lefft, down:f4+ctrl, move:10 or press:9 that is misleading, because the kind is known and only the argument is wrong, and the author has to look up the format to find the mistake. The error should also say what is wrong with the argument, and name the accepted keys when the key is at fault. Which words are accepted must not change, and a word of unknown kind should keep its present message.

parse_event answers with a bare bool, so every refusal looks the same to its caller. read_script then builds one message for all of them: the file and line number, "unknown event " and the word. That is right for a word such as jump:3, whose kind does not exist. It is wrong for down:lefft, where down is a perfectly good kind and only the key is misspelled.

These scripts are plain text, so a mistake in one is likely to be a typing slip. The message is also what people actually see: the replay test asserts on read_script and streams the error into the failure, and the recording tool passes an error string when it reads back the script it has written. A reason added to that string therefore reaches the reader without any change in the callers.

The knowledge of what went wrong exists only inside parse_event, at the point where it returns false. One alternative is to let read_script inspect the word again after a refusal and guess the cause, but that would repeat the splitting at the colon and the rules for each kind, and the two copies could drift apart. I prefer a third parameter, std::string *reason, filled where the refusal happens. It matches the way read_script itself hands its error back through a pointer. parse_event is static, so its signature is free to change.

A word whose kind is unknown needs no reason, since "unknown event" already describes it. I let parse_event clear *reason at the start, so an empty reason after a false return means exactly that the kind was not recognised. read_script then appends a colon and the reason only when there is one. I keep "unknown event " and the word at the front of every message, so that anything searching the text for that beginning still finds it, and the extra information comes strictly after it.

For keys the most useful help is the list of accepted names. Writing that list out in the message would create a second place to maintain beside key_names, so a small helper, key_list, joins the names from the table. A key added to the table later appears in the message by itself. The helper runs only on a refusal, so ordinary parsing does no extra work.

Take down:lefft on line 4 of input.txt. The present lines give "input.txt:4: unknown event down:lefft". The new lines give the same text followed by ": no key is called lefft; the keys are left, right, return, space, escape, f4". For press:9 the present text ends at the word, while the new text continues with ": press needs a button from 1 to 5". A word like jump:3 gives "unknown event jump:3" both before and after.

The key branch has some corners. A bare down, down: with nothing after it, and down:+alt all reach the end of the key search with an empty arg, because the modifier is cut off before the search. Saying "no key is called" followed by nothing would read badly, so that case says "no key is given" and then lists the keys as well. A wrong modifier is caught before the key is looked up, so down:lefft+ctrl reports the modifier first. I quote everything from the first plus sign, which also makes down:f4+alt+alt understandable: its message says that only +alt may follow the key, not +alt+alt.

The quit branch needs slightly more care. Today its condition joins the kind and the empty argument, so quit:now falls through the other kinds and is refused at the end. I split the condition so that quit:now is refused at once with its own reason. A trailing colon with nothing after it still counts as an empty argument, so quit: is accepted as it is now.

The set of accepted words should stay exactly as it is. The sscanf check for move still requires exactly two conversions, so move:3,4x and move:10 are both refused, now with an example of the right form. The button check keeps atoi and its range of 1 to 5. Consequently press:1x still passes as button 1. Tightening that would be a different change, because it could reject a script that plays today. *e is still written only on the paths that return true, so that promise in the comment above parse_event holds, and the comment gains a sentence about *reason.

A test should write short scripts with one bad word each and compare the error text. It should cover a misspelled key, a missing key, a wrong modifier, quit with an argument, a move with one number and a button out of range. It should also pin down that an unknown kind gets no trailing colon or reason, and that the line number in front stays correct when the bad word is not on the first line. Finally, a script with one valid event of each kind should still be read without an error, which guards the split in the quit branch.

@@ -22,13 +22,30 @@
     {"space", SDLK_SPACE}, {"escape", SDLK_ESCAPE}, {"f4", SDLK_F4},
 };
 
+// The keys a script can name, for the message that refuses any other.
+static std::string key_list(void) {
+    std::string list;
+    for (const auto &k : key_names) {
+        if (!list.empty())
+            list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
 // Takes a word of the form kind or kind:argument, such as down:f4+alt or move:10,20. On false, *e
-// has not been written.
-static bool parse_event(const std::string &word, SDL_Event *e) {
+// has not been written, and *reason says what is wrong with the argument; it is empty when the
+// kind itself is unknown.
+static bool parse_event(const std::string &word, SDL_Event *e, std::string *reason) {
     size_t colon = word.find(':');
     std::string kind = word.substr(0, colon);
     std::string arg = colon == std::string::npos ? "" : word.substr(colon + 1);
-    if (kind == "quit" && arg.empty()) {
+    reason->clear();
+    if (kind == "quit") {
+        if (!arg.empty()) {
+            *reason = "quit takes no argument";
+            return false;
+        }
         *e = quit_event();
         return true;
     }
@@ -36,8 +53,10 @@
         int mod = KMOD_NONE;
         size_t plus = arg.find('+');
         if (plus != std::string::npos) {
-            if (arg.substr(plus + 1) != "alt")
+            if (arg.substr(plus + 1) != "alt") {
+                *reason = "only +alt may follow the key, not " + arg.substr(plus);
                 return false;
+            }
             mod = KMOD_LALT;
             arg = arg.substr(0, plus);
         }
@@ -47,6 +66,9 @@
                 return true;
             }
         }
+        // The name is empty for down, down: and down:+alt alike.
+        *reason = arg.empty() ? "no key is given" : "no key is called " + arg;
+        *reason += "; the keys are " + key_list();
         return false;
     }
     if (kind == "move") {
@@ -54,16 +76,20 @@
         char extra;
         // The extra %c catches trailing text: 3,4 converts two values and passes, 3,4x converts
         // three and is refused.
-        if (sscanf(arg.c_str(), "%d,%d%c", &x, &y, &extra) != 2)
+        if (sscanf(arg.c_str(), "%d,%d%c", &x, &y, &extra) != 2) {
+            *reason = "move needs a column and a row, as in move:10,20";
             return false;
+        }
         *e = mouse_motion(x, y);
         return true;
     }
     if (kind == "press" || kind == "release") {
         // atoi gives 0 for an empty or non-numeric argument, which the range check refuses.
         int b = atoi(arg.c_str());
-        if (b < 1 || b > 5)
+        if (b < 1 || b > 5) {
+            *reason = kind + " needs a button from 1 to 5";
             return false;
+        }
         *e = kind == "press" ? mouse_button_down(b) : mouse_button_up(b);
         return true;
     }
@@ -134,8 +160,11 @@
         std::vector<SDL_Event> &batch = script->drains[drain_key(frame, sub)];
         for (std::string w; words >> w;) {
             SDL_Event e;
-            if (!parse_event(w, &e)) {
+            std::string reason;
+            if (!parse_event(w, &e, &reason)) {
                 *error = where + "unknown event " + w;
+                if (!reason.empty())
+                    *error += ": " + reason;
                 return false;
             }
             batch.push_back(e);
